When the engine view cannot be opened or rendered, its messages do not say which part is at fault. If the view window is registered but the plug-in's interface is absent, open() even claims that there is no view window. A refused view window reads like a failed creation, and "did not start" or "no render window" give no cause. These messages should name the missing part, say when the plug-in refuses another view window, and say when the view is closed or has lost its panel. An engine without a render system should count as having no render window. Successful opening and rendering must stay the same.

The way from an EngineView to a rendered frame has several parts: the registered view window, the plug-in's interface, the engine root and the render target named "OgreView". Any of them can be absent. Today the code notices that something is absent and then discards which part it was. I want to keep that knowledge and put it into the messages that already exist.

The clearest fault is in open(). One condition joins two questions with an or: whether viewWindow finds "Ogre ViewWindow" and whether findViewportInterface returns something. Both failures share a single message, which ends with the statement that there is no view window "Ogre ViewWindow". If the view window is registered and only the interface is absent, that statement is false, and it sends the reader to the wrong registration.

I therefore split the condition. A missing view window keeps its message word for word, because there it is correct. A missing interface gets a text of its own, which says that the plug-in is only partly loaded, that the view window is registered and that the interface "OgreViewPort" is missing. Both checks still run before openViewWindow is called, so neither failure touches the panel.

The next loss is the null from openViewWindow. Once the name is known to be registered, null means either that the plug-in refuses another view window at the moment or that creating it failed. The host's ViewWindow type answers the first question through CanCreate, and NumberCanCreate gives the limit, with -1 for none. If the plug-in refuses and reports a limit of 1, open() now returns "the live viewport could not open its view window: the plug-in takes no further one now (at most 1 at once)". Today it returns only the part before the colon. If CanCreate says yes, the old text stays exactly as it is.

It is tempting to ask CanCreate before opening, but that would be wrong. openViewWindow first closes whatever the panel already holds, and that content may be the very view window that uses up the limit. An early question could then refuse a call that succeeds today. So I ask only after a null has come back, when the answer can change nothing but the wording. This leaves a small inaccuracy: the answer describes the moment after the failure, which probably matches the moment of the failure.

The third loss is in renderWindow(). It turns a missing interface, a null root, an unknown target name and a failed dynamic_cast into the same null pointer. For callers that is the right contract, and the tests and benchmarks use the pointer directly, so the signature and the null result have to stay. The reason has to come from somewhere beneath that function.

I move the search into a file-local lookUpEngine, which returns the window together with the name of the first part that was not found. renderWindow() returns only the pointer from it, while open() and renderFrame use both values. A second function that repeats the search just to explain a null would be the obvious alternative, but the two could drift apart and explain a failure that did not happen. With one search, the reason always belongs to the pointer. The reason is filled in only on the failing paths, so a successful search leaves it empty.

The search gains one step that is not there today: it asks the root for its render system before it asks for the render target. The root probably passes the target question straight to the active render system, so asking without one is unsafe. An engine that was created but has no render system chosen is exactly the kind of half-started state that open() wants to report. With the new step renderWindow() answers null in that state and the message says "the engine has no render system".

In open() the order of the search and the cleanup matters. When the engine did not start, the code closes the view again so that a later call can try anew. The interface promises null pointers once no engine view is open, so a search after close() would blame the root in nearly every case. I take the result first and close afterwards. The message still begins with "the engine view did not start" and still points to the engine's message and Ogre.log, with the missing part in between.

renderFrame has information that the search cannot have, namely this view's own state. A null window_ means that the view is not open. A window_ that differs from content(viewport_) means that the panel holds something else now, or nothing. Either fact explains the missing engine better than the engine part alone, so it comes first and the part follows. I consult both only after the search has failed. A guard at the top would reject a caller who renders while the render window was opened by other means, and such a call works today.

As an example, take writeFrame("out.png") on a view that was never opened, with the plug-in loaded and no engine created. Today the result is: cannot write "out.png": the engine view has no render window. Afterwards that same text continues with ": the view is not open, the plug-in has no engine root". writeFrame needs no new logic for this, because it already copies the description of the exception; only its comment should mention it.

The exception keeps its code ERR_INVALID_STATE, its source name and the beginning of its description, so code that catches it by type or searches for the known words still works. A comparison with the whole old description would notice the longer text, and so would one with the whole "did not start" message. That is the intended difference, but I still have to check whether a test compares these texts in full. The render command passes on the error from writeFrame, so its users probably see the reason without further work.

On the successful path I change nothing about the frame itself. The two updates, the size taken from the render window and the reading of the back buffer remain as they are. The names of the view window and the render window become constants, because the search result and the calls should use the same spelling. The text about the missing view window keeps its literal, since it is correct and does not need to change.

Tests should pin down each distinction. A registered view window without the interface must produce the partly loaded text and must not claim that the view window is absent. A view window double whose CanCreate answers 0 should be tried with a limit of 1 and with -1, where the bracketed limit is left out; one that accepts but returns null must give the old text unchanged. Rendering on a closed view must throw a description that contains "the view is not open". After a failed engine start, isOpen() must be false and the message must name the part that was missing before the view was closed.

@@ -3,7 +3,9 @@
  * rendered frames back as images. The window handle is the only state of its own: it tells whether
  * the view is open, while the engine's render window is looked up by name on each use. A view has
  * to be opened before a frame can be rendered. Opening and writing report failure as text,
- * rendering alone throws.
+ * rendering alone throws. When the way from the plug-in to the render window is broken, the failure
+ * names the first part that is missing: the interface, the engine root, its render system or the
+ * render target.
  */
 #include "workbench/viewports/engine_view.h"
 
@@ -18,6 +20,7 @@
 #include "host/scene/node.h"
 #include "host/scene/object.h"
 #include "host/ui/child_window.h"
+#include "host/viewport/view_exp.h"
 #include "workbench/core/core.h"
 
 namespace workbench {
@@ -59,6 +62,49 @@
     return box;
 }
 
+namespace {
+// The plug-in registers its view window and creates its render window under these names.
+constexpr char kViewWindowName[] = "Ogre ViewWindow";
+constexpr char kRenderWindowName[] = "OgreView";
+
+// The engine's render window, or the first part that is missing on the way to it. Exactly one of
+// the two is set.
+struct EngineLookup {
+    Ogre::RenderWindow* window = nullptr;
+    std::string missing;
+};
+
+EngineLookup lookUpEngine() {
+    IOgreViewPort* vpi = findViewportInterface();
+    if (!vpi)
+        return {nullptr, "the plug-in's interface \"OgreViewPort\" is missing"};
+    Ogre::Root* root = vpi->getRoot();
+    if (!root)
+        return {nullptr, "the plug-in has no engine root"};
+    // Render targets belong to the render system, so there is none to ask for without it.
+    if (!root->getRenderSystem())
+        return {nullptr, "the engine has no render system"};
+    Ogre::RenderTarget* target = root->getRenderTarget(kRenderWindowName);
+    const std::string name = std::string("render target \"") + kRenderWindowName + "\"";
+    if (!target)
+        return {nullptr, "the engine has no " + name};
+    auto* window = dynamic_cast<Ogre::RenderWindow*>(target);
+    if (!window)
+        return {nullptr, "the engine's " + name + " is not a window"};
+    return {window, {}};
+}
+
+// Why the plug-in refuses one more view window; empty when it would create one.
+std::string viewWindowRefusal(ViewWindow& kind) {
+    if (kind.CanCreate())
+        return {};
+    const std::string why = "the plug-in takes no further one now";
+    // A negative number stands for no limit; the refusal then has a cause that is not told.
+    const int limit = kind.NumberCanCreate();
+    return limit < 0 ? why : why + " (at most " + std::to_string(limit) + " at once)";
+}
+} // namespace
+
 EngineView::~EngineView() {
     // The core and the viewport are held by reference and used here, so both must outlive the
     // view.
@@ -74,19 +120,30 @@
         const std::string why = GetNativeWindowError();
         return why.empty() ? "the windowing kit gives the viewport no native window" : why;
     }
-    // openViewWindow returns null for an unknown name and for a failed creation alike; looking the
-    // name up first keeps the two messages apart.
-    if (!core_.viewports().viewWindow("Ogre ViewWindow") || !findViewportInterface())
+    // openViewWindow returns null for an unknown name, a refusal and a failed creation alike;
+    // looking the name up first keeps the unknown name apart from the other two.
+    ViewWindow* kind = core_.viewports().viewWindow(kViewWindowName);
+    if (!kind)
         return "the live viewport plug-in Halyard is not loaded (no view window \"Ogre ViewWindow\")";
-    window_ = core_.viewports().openViewWindow(viewport_, "Ogre ViewWindow");
-    if (!window_)
-        return "the live viewport could not open its view window";
+    if (!findViewportInterface())
+        return "the live viewport plug-in is only partly loaded (its view window is registered, its "
+               "interface \"OgreViewPort\" is missing)";
+    window_ = core_.viewports().openViewWindow(viewport_, kViewWindowName);
+    if (!window_) {
+        // Asked only after the failure: openViewWindow first closes what the panel holds, and that
+        // may be the window that used up the plug-in's limit.
+        const std::string refusal = viewWindowRefusal(*kind);
+        const std::string failed = "the live viewport could not open its view window";
+        return refusal.empty() ? failed : failed + ": " + refusal;
+    }
     // A window can exist without a running engine. Closing it again leaves isOpen() false, so
-    // open() can be tried anew.
-    if (!renderWindow()) {
+    // open() can be tried anew. The engine is looked up before that, since closing takes away the
+    // parts that did start.
+    const EngineLookup engine = lookUpEngine();
+    if (!engine.window) {
         close();
-        return "the engine view did not start (see the engine's message above and Ogre.log in the host root "
-               "directory)";
+        return "the engine view did not start: " + engine.missing +
+               " (see the engine's message above and Ogre.log in the host root directory)";
     }
     return {};
 }
@@ -101,16 +158,22 @@
 }
 
 Ogre::RenderWindow* EngineView::renderWindow() const {
-    IOgreViewPort* vpi = findViewportInterface();
-    Ogre::Root* root = vpi ? vpi->getRoot() : nullptr;
-    return root ? dynamic_cast<Ogre::RenderWindow*>(root->getRenderTarget("OgreView")) : nullptr;
+    return lookUpEngine().window;
 }
 
 void EngineView::renderFrame(Ogre::Image& image) {
-    Ogre::RenderWindow* rw = renderWindow();
-    if (!rw)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "the engine view has no render window",
+    const EngineLookup engine = lookUpEngine();
+    Ogre::RenderWindow* rw = engine.window;
+    if (!rw) {
+        // The state of this view comes first, as it usually explains why the engine part is gone.
+        std::string why = engine.missing;
+        if (!window_)
+            why = "the view is not open, " + why;
+        else if (core_.viewports().content(viewport_) != window_)
+            why = "the panel no longer holds the view's window, " + why;
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "the engine view has no render window: " + why,
                     "EngineView::renderFrame");
+    }
     // The GL driver takes a new window size at the next swap: a frame after a resize is drawn at
     // the old size. One frame first, then the one that is read; read before its swap, since
     // what the back buffer holds afterwards is the driver's business.
@@ -125,8 +188,9 @@
 }
 
 std::string EngineView::writeFrame(const std::string& path) {
-    // The exception renderFrame throws for a missing render window ends up here too, as do codec
-    // and file errors of the engine.
+    // The exception renderFrame throws for a missing render window ends up here too, and its
+    // description carries the missing part into the message. Codec and file errors of the engine
+    // take the same way.
     try {
         Ogre::Image image;
         renderFrame(image);
